In the report command, what belongs to one panel's report (its target, whether a file came out, the two sides of a difference report, the panel's name and read mark) is held in objects shared by the whole run. `RunReportCommand` clears or overwrites these by hand around each panel, so one forgotten reset would let a panel pass on its predecessor's success or inputs. Rework this so that each panel's report starts with its own fresh state, and the loop only counts and shows progress. Files written, messages, progress text and exit code must stay as they are.

`RunReportCommand` builds one `TReportFiles`, one `TCommandReportHost` and one `TReportCommands` before its loop and uses them for all panels. Most of what the first two hold is only meaningful for a single panel. `Target`, `Written`, `Actual` and `Expected` sit in the files object as public fields, while `Panel` and `WasRead` sit in the host. The function therefore has to keep two helper objects in step with the panel it is working on.

It does this in two separate groups of statements. After `LoadPanel` it clears the prompter's messages and `Written`, then sets `Target`, `host.Panel` and `host.WasRead`. After the catch block it sets `Actual` and `Expected` back to null. The comments beside those statements explain what would go wrong without them, which tells me that correctness rests on the next person keeping all of them in place.

The present lines give the right results, so I am not chasing a wrong report. Take a run over P1 and P2 with the targets out/P1.pdf and out/P2.pdf, where P2's report command returns without writing anything. After P1, `Written` holds out/P1.pdf. The `clear()` in P2's turn empties it, so `Written.isEmpty()` is true for P2, and the exception carries either the told messages or "no report was made". Without that one `clear()`, P2 would count as a success with no file behind it.

The difference inputs have the same weakness with a worse symptom. `Write` passes `Actual` and `Expected` to `EngineRequest` for every report, whatever its kind. A stale pair could at best be ignored, and at worst it would put another panel's configuration into the report or point at a panel that has since been freed. I do not know which of these `EngineRequest` would do, and I would rather the question could not arise.

The remedy I prefer is to give these objects the lifetime of the thing they describe. The report service becomes `TPanelReportFile`, constructed with the format and the target of one report. Its `FWritten` starts false, and its two panel pointers start null. The host is constructed with the `TProjectPanel` it speaks for and reads the name and the read mark from it. Nothing then needs resetting, because the next panel gets new objects.

An obvious alternative is a `Reset` method on the files object and another on the host, called at the top of the loop. That would gather the assignments but keep the underlying arrangement: shared objects that are only correct if somebody calls the right function at the right time. A new field would still have to be added to the reset as well as to the class. With construction, a default member initialiser is enough.

I put the work for one panel into `MakePanelReport`, which throws when there is no report, and the error handling into `ReportPanel`, which turns an exception into an error line and a false result. This leaves the loop in `RunReportCommand` with counting, the progress line and the tally of failures. The split follows the existing try block, so the order of the steps inside it is easy to compare with the present one.

The order matters in a few places. The test for an existing file stays ahead of everything else, so a refused report still loads no panel. If out/P1.pdf exists and `Overwrite` is false, both the present and the new lines throw "the file exists; --overwrite replaces it", and `failed` goes from 0 to 1. I install the report service before `LoadPanel`, because it is already in place during loading today, and I do not want loading to meet a different service than it does now.

The service pointer needs care, since `PanelServices().Reports` will now point at an object that lives for one report. The `QScopedValueRollback` is declared after `file`, so it is undone before `file` is destroyed, on a normal return and during unwinding alike. By the time `ReportPanel` handles the exception, the former service is back. The handler only uses the target, the panel's name, the exception's text and the session, so it needs none of the destroyed objects.

The report filters are different. `TEveryRecord` gives the same answers for any panel, so there is no per-panel state to protect, and I leave it and its rollback in `RunReportCommand` for the whole run. `TKeptAsTheyWere` must also span the run, since it puts the transform files back when the command ends. Its comment speaks of the services and commands declared after it, so I reword that to match the new lifetimes.

The prompter is the one shared object I cannot make per panel. It belongs to the session, which other parts of the program also speak through, so `told.Told.clear()` has to stay. I keep it exactly where it is now, after `LoadPanel` and before the report command, so that neither the previous panel's messages nor those from a successful load are given as the reason for a missing report. It is the only reset left, and it stands next to the code that reads the messages.

Creating `TReportCommands` once per panel should cost nothing noticeable. Its constructor takes references to the host, the prompter and the busy notice plus two path strings, and its members are just those, so it probably only stores them. Loading a panel and rendering a report will certainly outweigh that. None of the objects carried anything useful from one panel to the next, so nothing is lost by rebuilding them.

`Written` is a list today, but it is only ever asked whether it is empty. I replace it with a flag read through `Written()`, set after `SaveReportIn` has returned. An exception while converting, building, running `OnStart` or saving still leaves it false. Making the fields private also means that only the host's `SetDifferenceInputs` call can hand over the two panels, and nothing outside can change the target halfway through a report.

The tests should pin down the behaviour that must not move. A run over three panels in which the middle one fails should write the first and third files, print one error naming the middle target and panel, and return the error code. A panel whose command only tells the prompter something should fail with that text and not with its predecessor's. An existing file without the overwrite option should keep its content. Two difference reports in one run should each compare their own panel, and `PanelServices().Reports` should hold its earlier value after the command, also when the last panel fails.

@@ -43,21 +43,22 @@
         throw Exception(QStringLiteral("no such format: ") + Format);
 }
 
-// The report service of the panels: the report the window would preview, written to Target.
-class TReportFiles : public IReportService
+// The report service of the panels for one report: what the window would preview, written to the
+// target. Each panel's report gets an object of its own, so none starts with another's state.
+class TPanelReportFile : public IReportService
 {
 public:
-    // Set once for the whole run, while Target changes with each panel.
-    QString Format;
-    QString Target;
-    // Filled after a successful save. RunReportCommand empties it before each panel and reads an
-    // empty list afterwards as "no report came out".
-    QStringList Written;
-    // The two sides of a difference report, handed over through the host's SetDifferenceInputs and
-    // passed on to EngineRequest. This class does not delete them, and they are reset to null
-    // after each panel.
-    TTovraPanel *Actual = nullptr;
-    TTovraPanel *Expected = nullptr;
+    TPanelReportFile(const QString &Format, const QString &Target) : FFormat(Format), FTarget(Target) {}
+
+    // False until a save has succeeded; still false after the report command: no report came out.
+    bool Written() const { return FWritten; }
+    // The two sides of a difference report, passed on to EngineRequest. This class does not delete
+    // them; they stay null for a report that has no such sides.
+    void SetDifferenceInputs(TTovraPanel *Actual, TTovraPanel *Expected)
+    {
+        FActual = Actual;
+        FExpected = Expected;
+    }
 
     // True is returned once the file is written; a failure leaves as an exception instead of
     // false.
@@ -66,7 +67,7 @@
         Write(Request);
         return true;
     }
-    // The second argument is ignored: the file is Target, as chosen from the command line.
+    // The second argument is ignored: the file is FTarget, as chosen from the command line.
     bool PrepareAndSave(const TPanelReportRequest &Request, const QString &) override
     {
         Write(Request);
@@ -77,15 +78,21 @@
     void Write(const TPanelReportRequest &Request)
     {
         // The request is converted and the report built before OnStart runs, and saving comes
-        // last. An exception in one of these steps skips the entry in Written, so a failed save is
+        // last. An exception in one of these steps leaves FWritten as it was, so a failed save is
         // not counted as a report.
-        const engine::TEngineReportRequest request = EngineRequest(Request, Actual, Expected);
+        const engine::TEngineReportRequest request = EngineRequest(Request, FActual, FExpected);
         const TReportDoc report = BuildReport(request);
         if (request.OnStart)
             request.OnStart();
-        SaveReportIn(Format, report, Target);
-        Written << Target;
-    }
+        SaveReportIn(FFormat, report, FTarget);
+        FWritten = true;
+    }
+
+    QString FFormat;
+    QString FTarget;
+    bool FWritten = false;
+    TTovraPanel *FActual = nullptr;
+    TTovraPanel *FExpected = nullptr;
 };
 
 // The report filters' answers without a window: every record.
@@ -106,39 +113,39 @@
     std::optional<int> AskSensitivityFilter() override { return 0; }
 };
 
-// The main window's side of the report commands, for one panel at a time.
+// The main window's side of the report commands, for the one panel it is made with.
 class TCommandReportHost : public IReportCommandsHost
 {
 public:
-    // Keeps references, so the session and the files object must outlive the host;
-    // RunReportCommand declares files before it.
-    TCommandReportHost(TCommandSession &Session, TReportFiles &Files) : FSession(Session), FFiles(Files) {}
-    // Panel and WasRead describe the panel in hand. RunReportCommand sets both before it runs the
-    // report command, since the host does not take them from the session.
-    QString Panel;
-    bool WasRead = false;
+    // Keeps references, so the session, the panel's entry and the file object must outlive the
+    // host; MakePanelReport declares the file before it. Panel is the entry of the panel that the
+    // session has loaded, since the host does not take its name and read mark from the session.
+    TCommandReportHost(TCommandSession &Session, const TProjectPanel &Panel, TPanelReportFile &File)
+        : FSession(Session), FPanel(Panel), FFile(File)
+    {
+    }
 
     TPanelBase *CurrentPanel() override { return FSession.PanelSet().CurrentPanel(); }
     TTovraPanel *ReadPanel() override { return FSession.PanelSet().ReadPanel(); }
-    QString PanelNodeCaption() override { return Panel; }
+    QString PanelNodeCaption() override { return FPanel.Name; }
     QString OpenProjectName() override { return FSession.ProjectName(); }
     QString ProjectObjectName() override { return FSession.ProjectName(); }
     QString ProjectDataFile() override { return FSession.ProjectDataFile(); }
     // Does nothing, so a report command that asks for a save stores no project through this host.
     void SaveProject() override {}
     void AddActivity(const QString &Text) override { FSession.AddActivity(Text); }
-    bool PanelWasRead() override { return WasRead; }
+    bool PanelWasRead() override { return FPanel.WasRead; }
     // Passes the panels to the report service, which needs them when the request is converted. The
     // call must therefore come before the preview of the same report.
     void SetDifferenceInputs(TTovraPanel *Actual, TTovraPanel *Expected) override
     {
-        FFiles.Actual = Actual;
-        FFiles.Expected = Expected;
+        FFile.SetDifferenceInputs(Actual, Expected);
     }
 
 private:
     TCommandSession &FSession;
-    TReportFiles &FFiles;
+    const TProjectPanel &FPanel;
+    TPanelReportFile &FFile;
 };
 
 // The window's report command of the kind; the status of an addressable panel is its device status.
@@ -225,6 +232,53 @@
     return QDir(Line.Output).filePath(named);
 }
 
+// Makes the panel's report of the asked kind in the file Target; an exception says why there is
+// none. The report service, the host and the commands are made for this report and end with it.
+void MakePanelReport(TCommandSession &Session, const TCommandLine &Line, const TProjectPanel &Panel,
+                     const QString &Target)
+{
+    // Tested before the panel is loaded, so a report that may not be written costs no work and the
+    // existing file stays as it is.
+    if (QFileInfo::exists(Target) && !Line.Overwrite)
+        throw Exception(QStringLiteral("the file exists; --overwrite replaces it"));
+    TPanelReportFile file(Line.Format, Target);
+    // Puts the file writer in place of the panels' report service until the function ends, also
+    // when it ends by an exception. The rollback is declared after file and so undone before that
+    // dies, which leaves no pointer to a dead object behind. The cast gives the argument the
+    // interface pointer type, from which the template type is deduced.
+    const QScopedValueRollback service(PanelServices().Reports, static_cast<IReportService *>(&file));
+    Session.LoadPanel(Panel);
+    // The prompter is the session's and outlives this report: messages of the previous panel must
+    // go, or its reason would be taken for this one's.
+    TCollectingPrompter &told = Session.Told();
+    told.Told.clear();
+    TNoBusyNotice busy;
+    TCommandReportHost host(Session, Panel, file);
+    TReportCommands commands(host, told, busy, StartedTovraFiles().UsersXmlPath(), StartedTovraFiles().ActivityXmlPath());
+    RunWindowCommand(commands, Line.Kind, Panel.Addressable);
+    // A report command can come back without an exception and without a file. What it told the
+    // prompter then becomes the reason, one message per line.
+    if (!file.Written())
+        throw Exception(told.Told.isEmpty() ? QStringLiteral("no report was made") : told.Told.join(u'\n'));
+}
+
+// Whether the panel's report was made; a failure is said on standard error and goes no further, so
+// that the other panels still get their reports.
+bool ReportPanel(TCommandSession &Session, const TCommandLine &Line, const TProjectPanel &Panel)
+{
+    const QString target = TargetFile(Line, Panel.Name);
+    try {
+        MakePanelReport(Session, Line, Panel, target);
+        return true;
+    } catch (const std::exception &e) {
+        // WriteError clears the progress line first, so the message starts on a clean line.
+        WriteError(QStringLiteral("%1 (panel %2): %3")
+                       .arg(QDir::toNativeSeparators(target), Panel.Name,
+                            Session.InUsersFolder(QString::fromUtf8(e.what()))));
+        return false;
+    }
+}
+
 } // namespace
 
 int RunReportCommand(TCommandSession &Session, const TCommandLine &Line)
@@ -245,22 +299,13 @@
     // The reports the program's assembly registers.
     RegisterReports();
     RegisterPanelDataParsers();
-    // Declared ahead of the services and commands, so it is destroyed after them and restores the
-    // files once they are gone.
+    // Declared ahead of the filters and the loop, in which each panel's service and commands live
+    // and end, so it restores the files once all of them are gone.
     const TKeptAsTheyWere transforms({StartedTovraFiles().CorrelationsXtrPath(), StartedTovraFiles().UserKeysXtrPath()});
-    TReportFiles files;
-    files.Format = Line.Format;
-    TCollectingPrompter &told = Session.Told();
-    TNoBusyNotice busy;
+    // The filters answer alike for every panel, so they are set once for the whole run. The
+    // rollback is declared after them and so undone before they die.
     TEveryRecord filters;
-    // Puts the file writer in place of the panels' report service until the function ends, also
-    // when it ends by an exception. The rollbacks are declared after files and filters and so
-    // undone before those die, which leaves no pointer to a dead object behind. The casts give
-    // both arguments the interface pointer type, from which the template type is deduced.
-    const QScopedValueRollback reports(PanelServices().Reports, static_cast<IReportService *>(&files));
     const QScopedValueRollback asked(PanelServices().TovraFilters, static_cast<ITovraReportFilters *>(&filters));
-    TCommandReportHost host(Session, files);
-    TReportCommands commands(host, told, busy, StartedTovraFiles().UsersXmlPath(), StartedTovraFiles().ActivityXmlPath());
 
     int failed = 0;
     int done = 0;
@@ -268,37 +313,8 @@
         // Counted before the line is shown, so the first of three panels reads 1/3.
         ++done;
         ShowProgress(QStringLiteral("%1 report %2/%3: %4").arg(Line.Kind).arg(done).arg(panels.size()).arg(panel.Name));
-        const QString target = TargetFile(Line, panel.Name);
-        try {
-            // Tested before the panel is loaded, so a report that may not be written costs no work
-            // and the existing file stays as it is.
-            if (QFileInfo::exists(target) && !Line.Overwrite)
-                throw Exception(QStringLiteral("the file exists; --overwrite replaces it"));
-            Session.LoadPanel(panel);
-            // Messages and file names of the previous panel must go, or its success or its reason
-            // would be taken for this one's.
-            told.Told.clear();
-            files.Written.clear();
-            files.Target = target;
-            host.Panel = panel.Name;
-            host.WasRead = panel.WasRead;
-            RunWindowCommand(commands, Line.Kind, panel.Addressable);
-            // A report command can come back without an exception and without a file. What it told
-            // the prompter then becomes the reason, one message per line.
-            if (files.Written.isEmpty())
-                throw Exception(told.Told.isEmpty() ? QStringLiteral("no report was made") : told.Told.join(u'\n'));
-        } catch (const std::exception &e) {
-            // Counts the failure and goes on with the next panel. WriteError clears the progress
-            // line first, so the message starts on a clean line.
+        if (!ReportPanel(Session, Line, panel))
             ++failed;
-            WriteError(QStringLiteral("%1 (panel %2): %3")
-                           .arg(QDir::toNativeSeparators(target), panel.Name,
-                                Session.InUsersFolder(QString::fromUtf8(e.what()))));
-        }
-        // Runs after success and failure alike, so a panel whose command sets no difference inputs
-        // does not get those of the one before.
-        files.Actual = nullptr;
-        files.Expected = nullptr;
     }
     EndProgress();
     // One failed panel is enough for exit code 2, even if the other files were written.
